When a print test breaks, its failure output says too little to find the cause. A preview that times out reports only that it stayed open, not what was open over it or whether the test ever received it. A missing or disabled menu entry reports only its own name. A pdftotext run that fails goes unnoticed and looks like a PDF without text. A dialog left open at the end of the page-limit test shows up as a bare pointer. Each of these failures should say what was found instead, and a failed pdftotext run should be reported as such.

The failures in these tests mostly concern state that is gone once the run ends: which window was modal, which entries the context menu held, what an outside process wrote to its error stream. That state has to be recorded at the moment of failure, because the log may be all that remains of a run on another machine. At present the messages carry almost none of it.

The timeout branch of the watcher is the clearest case. It is reached in two different situations. In one, the preview is already in `m_handled`, so the test received it and it did not close afterwards. In the other, `QApplication::activeModalWidget()` never equalled the preview, so something else was modal or the preview was not modal at all, and the handler never ran. Both give the text "the preview stayed open". I want the message to include the elapsed time, whether the preview was handed to the test, and a description of the active modal widget. This has to be read before `preview->reject()`, since closing the preview can change what is modal.

Suppose a message box with the text "Printer not ready" sits over the preview for more than 60000 ms. The present line prints only "the preview stayed open". With the new message the log says that the preview was never handed to the test, and names the active modal widget as `QMessageBox` with its window title and that text. If the handler did run and the preview is still the modal widget, the log says it was handed over and names the preview itself. That points at the code which should have closed it.

Describing a widget is needed twice, in the watcher and in the last check of the page-limit test, so one small function serves both. It gives the class name and window title, adds the text for a `QMessageBox`, and accepts null, because `activeModalWidget()` returns null when nothing is modal. I considered streaming the pointer itself, which is what `EXPECT_EQ` against `nullptr` already does, but an address identifies nothing after the process has ended. Class and title are enough to tell a progress dialog from a preview or a box.

For `triggerEntry`, both assertions stream only `name`. If an entry were renamed, the log would repeat the name that was looked up and leave the reader to find out what the menu offers. Listing the named actions with a mark on the disabled ones answers that for both assertions. I collect them with `findChildren`, the counterpart of the `findChild` lookup just above the assertions, so the list covers the same objects the lookup searched. Actions without an object name are skipped, because they cannot match a lookup by name and separators would only fill the list with blanks.

`pdfText` ignores the result of `waitForFinished(60000)` and never looks at the exit status. If pdftotext exits with code 1 because it cannot open the file, standard output is empty and the function returns an empty string. The caller then probably fails on missing message text, which suggests that printing is broken. The new lines report the exit code together with the error stream, and they keep a run that did not finish and a crash as separate messages. For a failed start, `errorString()` supplies the reason.

I use `ADD_FAILURE()` there rather than a fatal assertion, because the function returns a `QString` and gtest's fatal assertions need a void function. Whatever text was read is still returned, so the caller's own checks run as well. I do not treat output on the error stream alone as a failure, since a converter may print warnings and still succeed. Only an unfinished run, a crash or a nonzero exit code counts.

The existing conditions stay as they are: the 60000 ms limits, the two assertions in `triggerEntry` and the final check for no modal widget. The one added demand is that pdftotext succeeds, which a readable PDF should satisfy. The extra text is built only when a check fails, so a passing run prints nothing new. No separate test seems worthwhile for the messages. Temporarily asking `triggerEntry` for a name that does not exist is a quick way to read the entry list by eye.

@@ -31,6 +31,32 @@
 #include <functional>
 
 namespace {
+
+// The widget's class and window title, and a message box's text, for
+// failure messages.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += " \"" + widget->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text() + "\"";
+    return text;
+}
+
+// The names of the menu's entries, disabled ones marked, for failure
+// messages; separators and other nameless actions are left out.
+QString describeEntries(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* entry : menu->findChildren<QAction*>()) {
+        if (entry->objectName().isEmpty())
+            continue;
+        names << (entry->isEnabled() ? entry->objectName() : entry->objectName() + " (disabled)");
+    }
+    return names.join(", ");
+}
 
 // While alive, hands every print preview that opens to `handle` once, when
 // it has painted its pages and waits for the user (nothing is open over
@@ -54,7 +80,10 @@
                     m_handled << preview;
                     m_handle(preview);
                 } else if (m_opened[preview].elapsed() > 60000) {
-                    ADD_FAILURE() << "the preview stayed open";
+                    ADD_FAILURE() << "the preview stayed open for " << m_opened[preview].elapsed() << " ms and was "
+                                  << (m_handled.contains(preview) ? "handed" : "never handed")
+                                  << " to the test; active modal widget: "
+                                  << describeWidget(QApplication::activeModalWidget()).toStdString();
                     preview->reject();
                 }
             }
@@ -74,8 +103,8 @@
 {
     ASSERT_NE(menu, nullptr);
     auto* a = menu->findChild<QAction*>(QString::fromLatin1(name));
-    ASSERT_NE(a, nullptr) << name;
-    ASSERT_TRUE(a->isEnabled()) << name;
+    ASSERT_NE(a, nullptr) << name << "; the menu has: " << describeEntries(menu).toStdString();
+    ASSERT_TRUE(a->isEnabled()) << name << "; the menu has: " << describeEntries(menu).toStdString();
     a->trigger();
 }
 
@@ -84,7 +113,14 @@
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    // A failed run is reported here, else it looks like a PDF without text.
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdftotext crashed: " << p.readAllStandardError().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -174,5 +210,6 @@
     EXPECT_EQ(w.printCommands()->lastPageCount(), 100);
     EXPECT_GT(w.printCommands()->lastPrinted(), 500);
     EXPECT_LT(w.printCommands()->lastPrinted(), 2500);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << describeWidget(QApplication::activeModalWidget()).toStdString();
+}
